The design view benchmarks measure drawing, clicking and removal at 50,000 points only. A single size gives a time but does not show how that time grows, so a step that has become quadratic looks just like one that is merely slower. Please also measure drawing, a click in each of the four modes, and removal with redraw at several smaller point counts up to the full one, and report the fitted order of growth for each. The smaller sets should cover the same line and spacings. Existing benchmark names and their 50,000-point workloads must stay; a longer full run is acceptable.

The fixture fills `model.spearconfigs` until it reaches `pointCount`, which is 50,000, and `fixture()` hands out one static instance of it. The drawing, click and removal benchmarks all take that instance, so each of them yields a time for one size only. If drawing slows down, the number shows it, but it cannot tell a larger constant factor from a step that now scales with the square of the point count.

Removal is where this matters most. The contract of `deletedatapoints` is to find, for each target, the last equal configuration in the view. Implemented naively, that costs targets times points. With a fixed 10,000 targets on a fixed 50,000 points, such an implementation would only look like a large constant. Clicks are similar, because modes that collect related points have to search the view's configurations in some way.

What I want is a series of sizes for each of these steps and a fit over the series. Google Benchmark already offers this: `SetComplexityN` records the size of a run, and `Complexity()` without an argument picks the best-fitting order and reports it with its error. I therefore need no fitting code of my own, only fixtures of several sizes and registrations that use them.

The sizes have to stay at or below 50,000. The loops stop at 40 spacings and 12 separations, and on 256 electrodes they can produce only slightly more than 50,000 points. Going higher would mean a longer line or a different array, and then more than the count would change. An eighth, a quarter, a half and the whole give 6,250, 12,500, 25,000 and 50,000 points, which is a factor of eight between the ends. A linear step grows about eightfold over that range and a quadratic one about sixty-fourfold, so the two are easy to tell apart.

The obvious way to get a smaller fixture is to stop the loops earlier, but that distorts the comparison. With `a` equal to 1 the loops produce 2,970 points, and with `a` equal to 2 they produce 2,868. The first 6,250 points would therefore end inside the third spacing and contain nothing wider, while the full set goes on to the 36th. The small fixture would then differ in depth range and in the mix of shapes as well as in size, and the fit would blend those effects.

I thin the full sequence instead. The loops still walk all 50,000 points, counted by `made`, and a point is stored only when `made % every` is 0, where `every` is `pointCount / count`. For a count of 6,250, `every` is 8: points 0, 8, 16 and so on up to 49,992 are kept, which is exactly 6,250. Each spacing contributes hundreds of points to the sequence, so all of them remain represented at that step width.

For the full size `every` is 1, so each point passes the test, and the stored list has the same points in the same order as before. The break now compares `made` with `pointCount` rather than the list size, and at full size the two are equal at that moment. The workload behind the existing names is therefore unchanged.

Thinning only gives the requested count when it divides 50,000, and the constructor comment states this. The check after the build now compares the list with `count`. A size such as 30,000 would give `every` equal to 1, store all 50,000 points and abort. The message gains the expected count, since several sizes can now fail there.

`fixture()` becomes a lookup in a static map keyed by the number of points, and the full size is its default argument. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so building a fixture on every call would make the run much slower. `try_emplace` constructs one only when the key is missing, and map nodes do not move, so the returned reference stays valid. The 50,000-point run of a series shares its instance with the existing benchmarks. The lookup happens before the timed loop and does not enter the measurement.

The existing names matter, since anyone comparing runs does so by name. Adding an argument to `BM_DrawAllPoints` would rename it to `BM_DrawAllPoints/50000`, and the click would become a two-argument case. I therefore move each measured body into a function that takes the fixture, keep the old benchmark as a thin caller at full size, and add a second caller for the series. `BM_ClickInMode` still reads its mode from `state.range(0)` and keeps its `DenseRange(0, 3)` registration.

The click needs one more precaution. The library computes its fit over all runs of one registration, so a mode argument next to the size argument would put four different workloads into a single curve. I register each mode as its own `BENCHMARK_CAPTURE`, which gives every mode its own family and its own reported order.

In the removal benchmark the literal 10,000 becomes a fifth of the layer. At 50,000 points that is still 10,000, so `BM_RemoveTenThousandAndRedraw` keeps its meaning, and at 6,250 it is 1,250. A fixed 10,000 would read past the end of `order` in the smallest fixture. A proportional share also lets both factors of a targets-times-points cost grow together, so such a cost shows up as quadratic.

The sizes, the fit and the unit are shared by six registrations, so I put them in one callable for `Apply`. I write it as a generic lambda, because that avoids spelling the library's internal benchmark type. I give the resize no series: its comment says that it redraws the points and axes at a new size, so its dependence on the point count is probably the one that the drawing series already measures. The rubber band also stays at full size, which keeps the added run time down.

There is no separate test to write for a benchmark file, but a few things are worth checking by running it. The old names should still be listed. Each series should show four sizes followed by its fitted order, and the `points` counter of the drawing series should read 6,250, 12,500, 25,000 and 50,000. I would not assert a particular order in code, because timings on a busy machine can tip the fit between neighbouring orders such as linear and N log N.

@@ -1,11 +1,16 @@
 // The design view with 50,000 data points on the surface view: drawing, the four click modes,
 // a rubber band over everything, removing 10,000 points and a resize. Each case does what the
 // window asks of the core for that step, up to handing the point layer to the canvas.
+//
+// The growth series repeat the drawing, the clicks and the removal on an eighth, a quarter, a
+// half and all of the points and report the order that fits the times best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "design/pointremoval.h"
 #include "spread/spread.h"
@@ -37,17 +42,22 @@
     qv::Spread spread = longLine();
     qv::VisualModel model{spread};
 
-    Fixture()
+    // `count` divides `pointCount`. A smaller fixture takes its points at equal steps from the
+    // full sequence, so that it covers the same line and spacings and only the number differs.
+    explicit Fixture(std::size_t count)
     {
         model.rebuildElectrodeLists(spread);
         const std::vector<double>& p = model.singlespears;
         const std::size_t n = p.size();
-        for (std::size_t a = 1; a <= 40 && model.spearconfigs.size() < pointCount; ++a) {
-            for (std::size_t k = 1; k <= 12 && model.spearconfigs.size() < pointCount; ++k) {
+        const std::size_t every = pointCount / count;
+        std::size_t made = 0;
+        for (std::size_t a = 1; a <= 40 && made < pointCount; ++a) {
+            for (std::size_t k = 1; k <= 12 && made < pointCount; ++k) {
                 for (std::size_t s = 0; s + a * (k + 2) < n; ++s) {
-                    model.spearconfigs.push_back(
-                        {p[s + a], p[s + a + k * a], p[s + 2 * a + k * a], p[s]});
-                    if (model.spearconfigs.size() == pointCount)
+                    if (made % every == 0)
+                        model.spearconfigs.push_back(
+                            {p[s + a], p[s + a + k * a], p[s + 2 * a + k * a], p[s]});
+                    if (++made == pointCount)
                         break;
                 }
             }
@@ -55,23 +65,37 @@
         model.computeearthcoords();
         model.computebounds();
         model.computegeomfactors();
-        if (model.spearconfigs.size() != pointCount || model.singlespears.size() != 256) {
-            std::fprintf(stderr, "%zu points on %zu electrodes\n", model.spearconfigs.size(),
-                         model.singlespears.size());
+        if (model.spearconfigs.size() != count || model.singlespears.size() != 256) {
+            std::fprintf(stderr, "%zu of %zu points on %zu electrodes\n",
+                         model.spearconfigs.size(), count, model.singlespears.size());
             std::abort();
         }
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture shared;
-    return shared;
-}
-
-void BM_DrawAllPoints(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The fixture with `count` points, built when it is first asked for and shared from then on.
+Fixture& fixture(std::size_t count = pointCount)
+{
+    static std::map<std::size_t, Fixture> shared;
+    return shared.try_emplace(count, count).first->second;
+}
+
+// The fixture for one run of a growth series, whose argument is the number of points.
+Fixture& growthFixture(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return fixture(static_cast<std::size_t>(state.range(0)));
+}
+
+// Registers the sizes of a growth series and the fit over them.
+constexpr auto growth = [](auto* series) {
+    for (const int share : {8, 4, 2, 1})
+        series->Arg(static_cast<std::int64_t>(pointCount) / share);
+    series->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+void drawAllPoints(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         qv::PointLayer layer = qv::drawearthpoints(f.model, {.area = area});
         benchmark::DoNotOptimize(qv::drawdepthaxis(f.model, area));
@@ -79,14 +103,23 @@
     }
     state.counters["points"] = static_cast<double>(f.model.spearconfigs.size());
 }
+
+void BM_DrawAllPoints(benchmark::State& state)
+{
+    drawAllPoints(state, fixture());
+}
 BENCHMARK(BM_DrawAllPoints)->Unit(benchmark::kMillisecond);
 
-// One click in the mode of the argument (0 ... 3) on a point in the middle of the line.
-void BM_ClickInMode(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_DrawGrowth(benchmark::State& state)
+{
+    drawAllPoints(state, growthFixture(state));
+}
+BENCHMARK(BM_DrawGrowth)->Apply(growth);
+
+// One click in the given mode (0 ... 3) on a point in the middle of the line.
+void clickInMode(benchmark::State& state, Fixture& f, int mode)
+{
     qv::PointLayer layer = qv::drawearthpoints(f.model, {.area = area});
-    const int mode = static_cast<int>(state.range(0));
     const qv::CanvasPoint at = layer.from[f.model.spearconfigs.size() / 2];
     // The point a click there lands on: the topmost of those drawn on the same spot.
     const int point = static_cast<int>(layer.pointAt(at).value_or(0));
@@ -103,7 +136,23 @@
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
+
+// The argument is the mode.
+void BM_ClickInMode(benchmark::State& state)
+{
+    clickInMode(state, fixture(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ClickInMode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One series per mode: a fit over several modes together would mean nothing.
+void BM_ClickGrowth(benchmark::State& state, int mode)
+{
+    clickInMode(state, growthFixture(state), mode);
+}
+BENCHMARK_CAPTURE(BM_ClickGrowth, mode0, 0)->Apply(growth);
+BENCHMARK_CAPTURE(BM_ClickGrowth, mode1, 1)->Apply(growth);
+BENCHMARK_CAPTURE(BM_ClickGrowth, mode2, 2)->Apply(growth);
+BENCHMARK_CAPTURE(BM_ClickGrowth, mode3, 3)->Apply(growth);
 
 void BM_RubberBandOverAll(benchmark::State& state)
 {
@@ -119,11 +168,10 @@
 }
 BENCHMARK(BM_RubberBandOverAll)->Unit(benchmark::kMillisecond);
 
-// Removing 10,000 points chosen by a rubber band over the left part, the partial rebuild and
-// the redraw of the view.
-void BM_RemoveTenThousandAndRedraw(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Removing a fifth of the points, chosen by a rubber band over the left part, the partial
+// rebuild and the redraw of the view.
+void removeFifthAndRedraw(benchmark::State& state, Fixture& f)
+{
     qv::PointLayer layer = qv::drawearthpoints(f.model, {.area = area});
     std::vector<std::size_t> order(layer.size());
     for (std::size_t n = 0; n < order.size(); ++n)
@@ -132,7 +180,7 @@
         return layer.from[a].x < layer.from[b].x;
     });
     std::vector<qv::SelectedPoint> targets;
-    for (std::size_t i = 0; i < 10000; ++i)
+    for (std::size_t i = 0; i < layer.size() / 5; ++i)
         targets.push_back({f.model.spearconfigs[order[i]], static_cast<int>(order[i])});
     std::sort(
         targets.begin(), targets.end(),
@@ -149,7 +197,19 @@
         benchmark::DoNotOptimize(redrawn);
     }
 }
+
+// A fifth of the full fixture is 10,000 points.
+void BM_RemoveTenThousandAndRedraw(benchmark::State& state)
+{
+    removeFifthAndRedraw(state, fixture());
+}
 BENCHMARK(BM_RemoveTenThousandAndRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveGrowth(benchmark::State& state)
+{
+    removeFifthAndRedraw(state, growthFixture(state));
+}
+BENCHMARK(BM_RemoveGrowth)->Apply(growth);
 
 // A resize: the points, the depth axis, the strip and its metre axis at the new size.
 void BM_ResizeRedraw(benchmark::State& state)
